The memo grid's columns are described by position in separate places: the widths in one list, the titles in another, and the cell contents in a run of numbered `setCell` calls. To learn what column 4 is, or to adjust a column, a maintainer has to count along all three, and a slip puts a title or width over the wrong content without any compiler complaint. We want each column's title, width and content described together, in the order shown. The window must look and behave exactly as it does today, with the same texts, widths, ticks and column order.

The memo grid has six columns, and the present code spreads their description over three places that agree only by position. The constructor holds `widths` as 102, 126, 582, 64, 66, 64. `reload` holds `headers`, a list of six titles laid out two to a line. `putRow` then writes the owner, time, text, author and two tick marks through `setCell` with literal column numbers 0 to 5. Nothing links the fifth width to the fifth title or to the `setCell(4, ...)` call, except that a reader counts them the same way.

That is awkward to read and easy to get wrong. If someone exchanges 允许公开 and 允许跟贴 in `headers` and forgets `putRow`, the code still compiles, and a memo with flags 2 shows its tick under the wrong title. The widths have the same problem: 64 and 66 look interchangeable, and nothing beside them says which column is which. The lists are really one table with its columns pulled apart.

I put that table back together as an array of a small struct, `MemoColumn`, holding the title, the width and a function that gives the cell text for a `Memo`. Each entry then reads as one complete column, and its place in the array is its place in the grid. The constructor takes `width` from it, `reload` takes `title`, and `putRow` becomes a loop that asks each column for its `text`. The cell text has to be part of the entry, because sharing only titles and widths would leave the numbered calls in `putRow` as a second description to keep in step.

The obvious alternative is an enum of column numbers used in the `setCell` calls. It names the numbers, but the widths and titles would still be lists matched by position, so the main weakness would remain. A `switch` on the column inside `putRow` has the same drawback. Captureless lambdas converted to a plain function pointer are enough here, since every text depends only on the memo. `std::function` would add nothing, and the table can stay local to this source file, so the class declaration does not change.

The two tick columns keep their rule. Flags 2 or 5 tick the open column and flags 3 or 5 tick the reply column. Today a memo with flags 5 gives `open` and `reply` both true, so cells 4 and 5 both receive "√". With the table, the entries for 允许公开 and 允许跟贴 evaluate the same comparisons through `tick` and give "√" twice. A memo with flags 2 gets "√" in cell 4 and an empty `QString` in cell 5 both ways, and flags 0 leaves both cells empty. The comment explaining the flags moves to the table, where the comparisons now stand.

`MemoDialog::Columns` is public and is 6, and the loops run up to it, so the table must have exactly that many entries. Sizing the array with `Columns` would reject a surplus entry but would silently fill a missing one with a null function pointer, which `putRow` would then call. I therefore let the initializer determine the size and compare it with `Columns` in a `static_assert`, so a mismatch in either direction stops the build. `std::size` needs `<iterator>`, which I include directly.

The column order itself has to stay. Other parts of the dialog probably read the time and the memo text back from the grid by column number, so the time must remain in column 1 and the text in column 2. The loop also writes the cells from left to right, as the numbered calls do, and `keys_[row]` is still set after them, so anything listening to cell changes should see the same sequence.

A test should pin down what the grid shows rather than the table. After `reload`, row 0 should read 编号, 时间日期, 内容, 作者, 允许公开, 允许跟贴, with widths of 102, 126, 582, 64, 66 and 64. Listed memos with flags 0, 2, 3 and 5 should give no tick, the open tick, the reply tick and both ticks. Checking the owner, text and author of one such row as well would catch entries in the wrong order, which the `static_assert` cannot, since it compares only the count.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "BoxPrompts.h"
 #include "Boxes.h"
@@ -29,6 +30,36 @@
 #include "ordermgr/core/OrderDataModule.h"
 
 namespace ordermgr {
+
+namespace {
+
+// One column of the memo grid: its title, its width and the text it shows of a memo.
+struct MemoColumn {
+    QString title;
+    int width;
+    QString (*text)(const Memo& memo);
+};
+
+QString tick(bool on) {
+    return on ? QStringLiteral("√") : QString();
+}
+
+// The columns from left to right. Flags 2 or 5 tick the open column, and 3 or 5 tick the reply
+// column: 5 ticks both, and the 0 that MemoStore::add stores ticks neither.
+const MemoColumn MemoColumns[] = {
+    {QStringLiteral("编号"), 102, [](const Memo& memo) { return memo.owner; }},
+    {QStringLiteral("时间日期"), 126,
+     [](const Memo& memo) { return displayformat::formatDateTime(memo.time); }},
+    {QStringLiteral("内容"), 582, [](const Memo& memo) { return memo.text; }},
+    {QStringLiteral("作者"), 64, [](const Memo& memo) { return memo.author; }},
+    {QStringLiteral("允许公开"), 66,
+     [](const Memo& memo) { return tick(memo.flags == 2 || memo.flags == 5); }},
+    {QStringLiteral("允许跟贴"), 64,
+     [](const Memo& memo) { return tick(memo.flags == 3 || memo.flags == 5); }},
+};
+static_assert(std::size(MemoColumns) == MemoDialog::Columns);
+
+} // namespace
 
 const QString MemoDialog::EmptyRowHint = QStringLiteral(
     "点击“新建”按钮开始写备忘录。注意，此备忘录只做工作用，相关领导皆可查阅。请勿在此记录私人信息。\r\n"
@@ -62,9 +93,8 @@
     memoGrid_->setRowSelect(true);
     // No cell can be edited in place; memos change only through the buttons.
     memoGrid_->setEditRule([](int, int) { return false; });
-    const int widths[Columns] = {102, 126, 582, 64, 66, 64};
     for (int column = 0; column < Columns; ++column)
-        memoGrid_->setColumnWidth(column, widths[column]);
+        memoGrid_->setColumnWidth(column, MemoColumns[column].width);
     layout->addWidget(memoGrid_, 0, 0, 1, 2);
     memoText_ = new QPlainTextEdit(this);
     memoText_->setObjectName("Memo1");
@@ -126,14 +156,11 @@
 }
 
 void MemoDialog::reload() {
-    const QStringList headers = {QStringLiteral("编号"),     QStringLiteral("时间日期"),
-                                 QStringLiteral("内容"),     QStringLiteral("作者"),
-                                 QStringLiteral("允许公开"), QStringLiteral("允许跟贴")};
     // Cutting the grid back to two rows drops the previous owner's memos, and keys_ is reset to
     // match both rows.
     memoGrid_->setRowCount(2);
     for (int column = 0; column < Columns; ++column) {
-        memoGrid_->setCell(column, 0, headers[column]);
+        memoGrid_->setCell(column, 0, MemoColumns[column].title);
         memoGrid_->setCell(column, 1, QString());
     }
     keys_ = {0, 0};
@@ -154,15 +181,8 @@
         memoGrid_->addRow();
         keys_ << 0;
     }
-    memoGrid_->setCell(0, row, memo.owner);
-    memoGrid_->setCell(1, row, displayformat::formatDateTime(memo.time));
-    memoGrid_->setCell(2, row, memo.text);
-    memoGrid_->setCell(3, row, memo.author);
-    // Flags 2 or 5 tick the open column, and 3 or 5 tick the reply column: 5 ticks both, and the 0
-    // that MemoStore::add stores ticks neither.
-    const bool open = memo.flags == 2 || memo.flags == 5, reply = memo.flags == 3 || memo.flags == 5;
-    memoGrid_->setCell(4, row, open ? QStringLiteral("√") : QString());
-    memoGrid_->setCell(5, row, reply ? QStringLiteral("√") : QString());
+    for (int column = 0; column < Columns; ++column)
+        memoGrid_->setCell(column, row, MemoColumns[column].text(memo));
     keys_[row] = memo.key;
 }
 
